When one of the window's faces is missing, only a single IPA font can stand in for it. On a machine that has the Takao fonts but not the IPA ones, the window's text is left to Qt's general fallback, although the Takao fonts are made from the IPA fonts and have the same spacing styles. An installed stand-in that the database lists under a different main name also still goes through the slow lookup at start-up.

Please let the Takao fonts serve where the IPA ones are missing, and make any installed stand-in resolve quickly, whichever of its names we know. IPA stays preferred.

Each entry of `kSubstitutes` pairs a face with exactly one stand-in. `registerFontSubstitutes` skips a face that is already installed, and otherwise tries to register the face as an alias of that stand-in. If the face still cannot be found afterwards, it calls `QFont::insertSubstitutions` with the same single name. There are two weaknesses here: one name is the only chance a face gets, and the alias is requested under the name written in the table, which need not be the name the font database files the family under.

Take a machine that has TakaoGothic but neither `kGothic` nor IPAGothic. Today `installed(face)` is false, the alias call for "IPAGothic" finds no family to attach to, and the second check is false as well. The face therefore gets the substitution list "IPAGothic", which names a font that is not there. Qt pays for the slow resolution and then picks whatever its general fallback offers. With an ordered list of stand-ins, IPAGothic is tried first and not found, TakaoGothic is found, and the face becomes another name of TakaoGothic. No substitution list is needed in that case.

The second example is a family whose own name is "IPAゴシック" and which has "IPAGothic" among its aliases. The present comment admits the problem: such a stand-in takes no alias, so the slow way is used. Yet `installed` already walks over exactly the family we want and then reduces the answer to a bool. If the search returns the family's own name instead, "IPAGothic" gives "IPAゴシック", and the alias can be registered under a name that the database accepts. An empty string means that no family goes by the name, so the check on the face itself remains a simple test.

One detail matters in that search. A name could be one family's alias and also another family's own name, and the alias might come first in the list. Today the alias registration goes by the stand-in's own name, so returning the first match of either sort could attach the face to a different family than before. I therefore return at once on an own-name match, and only remember the first alias match in case no own name turns up. Where IPAGothic is installed under its own name, the face still becomes an alias of that same family.

I considered simply passing more names to `insertSubstitutions`, which accepts a list. That would cover the Takao case, but it would put those machines on the path that the comment above the function describes as costing several milliseconds a face and script. Choosing the stand-in ourselves keeps the quick route. I limit the additions to the Takao fonts because they derive from the IPA ones and offer the same three styles. `makeFont` asks Qt to prefer no shaping, which relies on how simple the stand-ins' layout tables are, and a broader CJK family with kerning would probably not suit that.

When no stand-in is installed, the substitution list is still worth keeping, now with both names in order of preference. It costs nothing extra compared with today, and it can probably still help if a font becomes available after start-up. This becomes the only case that uses `insertSubstitutions`, since any stand-in that is found is addressed by its own name. Calling the function again does no harm after an alias has been registered, because the face then counts as installed and is skipped.

Callers need no change: the program and the test mains call `registerFontSubstitutes()` without arguments, and the windows keep asking for faces through `makeFont`. A test should pin down that `QFontInfo` for `kGothic` reports the IPA family when both kinds are installed and the Takao one when only that is present. It should also check that `QFont::substitutes` stays empty for a missing face whose stand-in is installed, including a stand-in known only through an alias. Such tests depend on the installed fonts, so they probably have to skip where the fonts are absent.

@@ -10,46 +10,61 @@
 
 struct Substitute {
     const char* face;
-    const char* standIn;
+    std::array<const char*, 2> standIns; // the preferred one first
 };
 
+// The Takao fonts are made from the IPA ones, in the same styles of spacing.
 const std::array<Substitute, 3> kSubstitutes{{
-    {kGothic, "IPAGothic"},
-    {kPGothic, "IPAPGothic"},
-    {kPMincho, "IPAPMincho"},
+    {kGothic, {{"IPAGothic", "TakaoGothic"}}},
+    {kPGothic, {{"IPAPGothic", "TakaoPGothic"}}},
+    {kPMincho, {{"IPAPMincho", "TakaoPMincho"}}},
 }};
 
-// Whether an installed family goes by this name, its own or one of its other names (a face's
-// Japanese name is often the other one).
-bool installed(const QString& name) {
+// The own name of the installed family that goes by this name, its own or one of its other names
+// (a face's Japanese name is often the other one); empty if there is none. A family's own name
+// counts before another's other name.
+QString installedFamily(const QString& name) {
     const QFontDatabasePrivate* database = QFontDatabasePrivate::ensureFontDatabase();
+    QString byOtherName;
     for (int i = 0; i < database->count; ++i) {
         const QtFontFamily* family = database->families[i];
-        if (family->name.compare(name, Qt::CaseInsensitive) == 0 ||
-            family->aliases.contains(name, Qt::CaseInsensitive)) {
-            return true;
+        if (family->name.compare(name, Qt::CaseInsensitive) == 0) {
+            return family->name;
+        }
+        if (byOtherName.isEmpty() && family->aliases.contains(name, Qt::CaseInsensitive)) {
+            byOtherName = family->name;
         }
     }
-    return false;
+    return byOtherName;
 }
 
 } // namespace
 
 // Qt resolves a missing family through substitutes only after fontconfig has built fallback
 // lists for it, and builds more for every substitute it uses: several milliseconds a face and
-// script at start-up. A missing face becomes another name of its stand-in instead, so its own
-// name finds the stand-in's files at once; QFontInfo reports the stand-in either way.
+// script at start-up. A missing face becomes another name of its first installed stand-in
+// instead, so its own name finds the stand-in's files at once; QFontInfo reports the stand-in
+// either way.
 void registerFontSubstitutes() {
     for (const Substitute& substitute : kSubstitutes) {
         const QString face = QString::fromUtf8(substitute.face);
-        const QString standIn = QString::fromLatin1(substitute.standIn);
-        if (installed(face)) {
+        if (!installedFamily(face).isEmpty()) {
             continue;
         }
-        QPlatformFontDatabase::registerAliasToFontFamily(standIn, face);
-        // A stand-in known only by another name of its own takes no alias; the slow way works.
-        if (!installed(face)) {
-            QFont::insertSubstitutions(face, QStringList{standIn});
+        QStringList standIns;
+        QString family;
+        for (const char* standIn : substitute.standIns) {
+            standIns.append(QString::fromLatin1(standIn));
+            if (family.isEmpty()) {
+                family = installedFamily(standIns.constLast());
+            }
+        }
+        if (family.isEmpty()) {
+            // No stand-in is installed; one that arrives later can still serve the slow way.
+            QFont::insertSubstitutions(face, standIns);
+        } else {
+            // Only a family's own name takes an alias.
+            QPlatformFontDatabase::registerAliasToFontFamily(family, face);
         }
     }
 }
